When debug-quoted text contains bytes that are not valid UTF-8, each of those bytes comes out as the replacement character U+FFFD. The actual byte value is lost. Two different bad inputs can produce the same message, and neither can be told apart from text that really contains U+FFFD. The purpose of this output is to show exactly what was rejected. Show each malformed byte by its value instead, as a backslash, an x and two lowercase hex digits, for example \xc0. Output for valid UTF-8, including a genuine U+FFFD, must stay as it is today.

The weakness is in what decode_one reports for malformed input. It returns a plain char32_t, so it has no separate way to say that a sequence is invalid. Every refusal therefore advances i by one and returns 0xFFFD, which is itself a legitimate code point. By the time debug_quoted receives the value, the byte that caused the refusal is gone.

This matters because of what the output is for. debug_quoted is used in error messages about rejected identifiers and about an invalid QUIBID_PRECISION setting, and such a message should let the reader see what was actually wrong. U+FFFD is a symbol, so it probably passes the printability test and reaches the message as itself. The reader then sees that something was malformed, but not what it was.

A small example shows the loss. The input "a\xFFb" has 0xFF in the middle, which starts no valid sequence, so the present code gives a, U+FFFD and b between the quotes. The input "a\xFEb" gives exactly the same output. The valid text made of a, the encoded U+FFFD (bytes EF BF BD) and b gives that output as well, so three different inputs share one message. With the new lines, the first shows \xff, the second shows \xfe, and the third still decodes to U+FFFD and is treated as it is now.

The comment in decode_one already works through "\xC0\xAF". Today 0xC0 is accepted as a lead byte and the pair decodes to 0x2F. That is below the minimum 0x80, so the result is U+FFFD, and then 0xAF gives a second U+FFFD. Under the new lines the same two refusals happen in the same order, but the quoted text contains \xc0 followed by \xaf. The rules about what is malformed do not move. Only the report of it does.

I want decode_one to return std::optional<char32_t>, with std::nullopt for a malformed sequence. The file already relies on std::string_view, so std::optional is available in the same language version and needs only its standard header. The alternative closest to the present code is to keep the sentinel and let debug_quoted compare the result with 0xFFFD. That would also catch a genuine U+FFFD unless the caller looked at how far i had moved, and that is a fragile way to recover information that decode_one had in the first place. A sentinel above 0x10FFFF would work, but every reader would have to remember that the returned value may not be a code point.

The second decision is who consumes the bad byte. All the refusals advance i by exactly one, so the step is repeated in each branch. If decode_one leaves i alone when it refuses, debug_quoted can read text[i], write its escape and advance by one in a single place. This also removes the need to remember the start position. The successful paths keep advancing i past what they decoded, so the comment above the function has to state both halves of the contract clearly.

The risk in that arrangement is an endless loop, because a caller that ignored the empty result would decode the same byte again forever. debug_quoted is the only caller I need to adapt, and its malformed branch increments i before it continues. Every pass of the loop therefore still consumes at least one byte. The function stays in the anonymous namespace, so no other file can call it with the old expectation.

For the output form I choose \x followed by exactly two lowercase hex digits. Reusing the \u{...} form for a raw byte would be misleading, because \u{ff} names the code point U+00FF and not the byte 0xFF. The fixed width matters too. If the byte 0xFF is followed by the character 0, the output is \xff0, and a reader who knows that the escape always has two digits cannot take the 0 as part of it. The digits come from the same kHex table that append_unicode_escape uses, so I move the table to namespace scope instead of writing it twice.

The new form cannot be confused with text that spells it out. An input made of the four ordinary characters backslash, x, f, f has its backslash doubled, so it shows as \\xff, while the single byte 0xFF shows as \xff. Together with the genuine U+FFFD staying distinct, this means that different inputs give different quoted text. I want to record that property in a comment on debug_quoted, because it is the reason for the separate escape.

Truncated input keeps its present boundaries. For "\xE2\x82", the lead byte asks for two continuation bytes, and i + need is 2, which equals text.size(), so the sequence is refused. Then 0x82 is refused as a lone continuation byte, and the output becomes \xe2\x82. A broken sequence in the middle works the same way. In "\xE2(x", the byte 0xE2 is refused because the open parenthesis is not a continuation byte. Only 0xE2 is escaped, and the two characters after it are read again as normal text.

The result also remains valid UTF-8 for malformed input, since the new escape consists of ASCII characters. What changes for callers is the message text when the rejected value holds malformed bytes, and nothing else. Each such byte now takes four characters, so the string may grow beyond the reserved size, but reserve is only a hint and std::string grows as needed. It still has to be checked that no existing expectation elsewhere is written against the replacement character for a malformed byte.

A test should pin down one input for each way of being refused: a lone continuation byte, a lead of 0xF8 or above, a truncated sequence, a lead followed by a non-continuation byte, an overlong form such as "\xC0\xAF", a value above 0x10FFFF such as "\xF4\x90\x80\x80", and a surrogate such as "\xED\xA0\x80". That last one should give \xed\xa0\x80. It should also check that the bytes EF BF BD give the same output as before, that the spelled-out text \xff keeps its doubled backslash, and that valid characters on both sides of a bad byte are unaffected.

@@ -1,15 +1,18 @@
 #include "text_escape.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "unicode_tables.hpp"
 
 namespace sornquibid {
 namespace {
 
-// Decodes one UTF-8 sequence starting at text[i]; advances i. A malformed
-// sequence yields U+FFFD for its first byte, so that every byte is consumed.
-char32_t decode_one(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence starting at text[i] and advances i past it. A
+// malformed sequence yields nullopt and leaves i where it was: the caller then
+// consumes the single byte text[i] itself, so that it can still show its value.
+// U+FFFD is returned only when the text really encodes it.
+std::optional<char32_t> decode_one(std::string_view text, std::size_t& i) {
     auto b0 = static_cast<std::uint8_t>(text[i]);
     if (b0 < 0x80) {
         ++i;
@@ -29,27 +32,24 @@
     } else {
         // A lone continuation byte (10xxxxxx) or a lead of 0xF8 and above starts no valid
         // sequence.
-        ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     if (i + need >= text.size()) {
-        ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     for (std::size_t k = 1; k <= need; ++k) {
         auto b = static_cast<std::uint8_t>(text[i + k]);
         if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
+            return std::nullopt;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // Overlong, out-of-range and surrogate values are refused after decoding, and i moves one byte
-    // only so the following bytes are read again. For example, "\xC0\xAF" decodes to 0x2F, below
-    // the minimum 0x80, so it gives U+FFFD and then 0xAF gives another U+FFFD.
+    // Overlong, out-of-range and surrogate values are refused after decoding, and i stays on the
+    // lead byte, so the following bytes are read again once the caller has consumed it. For
+    // example, "\xC0\xAF" decodes to 0x2F, below the minimum 0x80, so 0xC0 is refused here and
+    // then 0xAF is refused as a lone continuation byte.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     i += need + 1;
     return cp;
@@ -73,8 +73,19 @@
     }
 }
 
+// Digits for both escape forms below.
+constexpr char kHex[] = "0123456789abcdef";
+
+// Writes a byte that is not part of valid UTF-8 as \xNN. There are always two digits, so that a
+// hex digit that follows in the text cannot be taken for a part of the escape.
+void append_byte_escape(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
+
+// Writes a code point as \u{N}, without leading zeros.
 void append_unicode_escape(std::string& out, char32_t cp) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\u{";
     int shift = 28;
     while (shift > 0 && ((cp >> shift) & 0xF) == 0) shift -= 4;
@@ -84,6 +95,9 @@
 
 }  // namespace
 
+// Different inputs give different results, even when they are not valid UTF-8: a malformed byte is
+// written as \xNN, a code point that needs escaping as \u{N} or a short escape, and a backslash in
+// the text is doubled, so that text which merely spells an escape is not mistaken for one.
 std::string debug_quoted(std::string_view text) {
     std::string out;
     // Reserves the input length plus the two quotes; escapes can make the output longer.
@@ -91,7 +105,15 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
-        char32_t cp = decode_one(text, i);
+        std::optional<char32_t> decoded = decode_one(text, i);
+        if (!decoded) {
+            // Only the first byte of a malformed sequence is consumed; decoding resumes at the
+            // next byte, which may start a valid sequence.
+            append_byte_escape(out, static_cast<std::uint8_t>(text[i]));
+            ++i;
+            continue;
+        }
+        char32_t cp = *decoded;
         // These escapes skip the printability test below by continuing the loop.
         switch (cp) {
             case U'"': out += "\\\""; continue;
